The sound-card dialog has seven check boxes, but its tests hardly tell them apart. After OK only four of the seven choice fields are compared, after Cancel only the mute setting is, and the initial-setup test looks only for the mute box. A dialog that mixed up two playback switches with equal defaults could pass unnoticed. The tests should show that each switch is stored in its own field and nowhere else, and appears again when the dialog is reopened. They should also show that Cancel leaves all seven alone and that initial setup still displays them.

The check after OK reads back playendreset, playendrelease, playstopwait and muteunused. SoundCardChoice has seven boolean switches, so playendwait, playstopreset and playstoprelease are never compared there. The Cancel test is narrower still: it unchecks the muteunused box, cancels, and compares that one field with the copy taken before. The initial-setup test asks only whether the muteunused box is visible.

The weakness matters because the switches are easy to confuse. Both playback groups use the same three texts, and most of the defaults are true. Suppose the dialog stored the box for playstopreset into playstoprelease and the other way round. Both fields start as true, so the values written back would be true and true, exactly as with correct code. Adding three more expectations after OK would not expose that either, because the two values are equal.

So the main test has to make the fields differ. I start with all seven fields false, check a single box, press OK, and expect that box's field alone to be true. This is repeated for each switch. With the swap above, the round for playstopreset leaves playstopreset false and playstoprelease true, and both comparisons fail. A correct dialog gives true for playstopreset and false for the other six.

The same round can also cover how the dialog opens. After OK I build a second dialog over the same choice and expect only the same box to be checked. That catches a box that is stored correctly but initialised from a different field, or not initialised from the choice at all. FormDialog describes its controls as showing the model's fields when the dialog opens and writing them on OK, so this is the documented behaviour and needs nothing new from the dialog.

The tests need a reliable way to find a box. Looking boxes up by object name works for muteunused, but I would only be guessing the object names of the boxes that no check touches by name. The text alone is ambiguous, since "Reset Soundcard" exists in both groups. The combination of group title and text is unique and is also what the user sees. I therefore keep a small table, kSwitches, with a row for each switch holding a name for failure messages, the group title, the text and a pointer to the SoundCardChoice member. The muteunused row has a null group because that box sits outside both groups.

The lookup function switchBox goes through the group boxes, picks the one with the wanted title and uses the byText helper from the dialog test support inside it. For a null group it searches the whole dialog, which is safe because the mute text belongs to one box only. When a titled group is not found it returns null instead of falling back to the whole dialog. A fallback would return the first box with a matching text, possibly from the wrong group, and would hide the kind of mistake these tests are meant to find. The group titles keep their trailing spaces, because the comparison is exact.

The first test still gains expectations for playendwait, playstopreset and playstoprelease. Its name promises that OK stores every control, and these three boxes are left alone there, so their defaults of true must come back as true. They complement the one-at-a-time test: here the starting values are the mixed defaults, while there everything starts as false.

For Cancel I toggle all seven boxes instead of unchecking just one. Toggling is better than setting a fixed value, because playendreset defaults to false and the others to true, so a fixed value would leave at least one box unchanged. The muteunused box goes from true to false as it does today, so nothing that is covered now is lost. If Cancel wrote playendreset, the present test would not notice, whereas the new comparison would find true where the copy holds false. The loop compares every field with the copy and names the one that differs.

In initial-setup mode the dialog is documented to show only the devices and the switches, so each switch should be visible there. Checking visibility through the table covers muteunused as before and adds the six playback boxes. If the layout hid a whole group along with the buffer boxes, the present check would still pass, because it only looks at the mute box, which is in neither group.

One thing to verify when this runs is that no switch depends on another, for example waiting before release only making sense when release is on. TPickCards declares no handler for such a link, so the boxes are probably independent and a lone "Wait Before Release" should be stored as checked. The main test asserts that each box is found before using it, and it traces which switch is turned on, so a failure names both the round and the field.

@@ -38,6 +38,36 @@
   for (QLabel* l : d->findChildren<QLabel*>())
     if (l->isVisibleTo(d)) out << l->text();
   return out;
+}
+
+constexpr char kEndGroup[] = "Special Actions on Playback End ";
+constexpr char kStopGroup[] = "Special Actions on Playback Stop ";
+
+// One row per check box of the dialog. Both groups use the same three texts, so a box is only
+// identified by its group and its text together.
+struct Switch {
+  const char* name;   // the field's name, for failure messages
+  const char* group;  // null for the box outside both groups
+  const char* text;
+  bool SoundCardChoice::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"playendreset", kEndGroup, "Reset Soundcard", &SoundCardChoice::playendreset},
+    {"playendrelease", kEndGroup, "Release Buffers", &SoundCardChoice::playendrelease},
+    {"playendwait", kEndGroup, "Wait Before Release", &SoundCardChoice::playendwait},
+    {"playstopreset", kStopGroup, "Reset Soundcard", &SoundCardChoice::playstopreset},
+    {"playstoprelease", kStopGroup, "Release Buffers", &SoundCardChoice::playstoprelease},
+    {"playstopwait", kStopGroup, "Wait Before Release", &SoundCardChoice::playstopwait},
+    {"muteunused", nullptr, "Mute Unused Inputs During Recording", &SoundCardChoice::muteunused},
+};
+
+// The check box of a switch, or null when its group or its text is missing.
+QCheckBox* switchBox(QWidget* d, const Switch& s) {
+  if (!s.group) return test::byText<QCheckBox>(d, s.text);
+  for (QGroupBox* g : d->findChildren<QGroupBox*>())
+    if (g->title() == s.group) return test::byText<QCheckBox>(g, s.text);
+  return nullptr;
 }
 
 struct PickCardsTest : ::testing::Test {
@@ -116,8 +146,34 @@
   EXPECT_EQ(choice.recplaybps, 20);
   EXPECT_TRUE(choice.playendreset);
   EXPECT_TRUE(choice.playendrelease);
+  EXPECT_TRUE(choice.playendwait);
+  EXPECT_TRUE(choice.playstopreset);
+  EXPECT_TRUE(choice.playstoprelease);
   EXPECT_FALSE(choice.playstopwait);
   EXPECT_FALSE(choice.muteunused);
+}
+
+// Each round starts with every switch off and turns one on in the dialog. After OK only its field
+// may be set, and a dialog opened again on the choice has only its box checked.
+TEST_F(PickCardsTest, EachSwitchIsStoredInItsOwnFieldAndShownAgainFromIt) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    for (const Switch& s : kSwitches) choice.*s.field = false;
+    TPickCards d(choice, cards, false, nullptr, env);
+    QCheckBox* box = switchBox(&d, on);
+    ASSERT_TRUE(box);
+    box->setChecked(true);
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    TPickCards again(choice, cards, false, nullptr, env);
+    for (const Switch& s : kSwitches) {
+      const bool expected = s.field == on.field;
+      EXPECT_EQ(choice.*s.field, expected) << s.name;
+      QCheckBox* shown = switchBox(&again, s);
+      ASSERT_TRUE(shown) << s.name;
+      EXPECT_EQ(shown->isChecked(), expected) << s.name;
+    }
+  }
 }
 
 TEST_F(PickCardsTest, CancelLeavesTheChoiceSetsTheCancelledFlagAndAValueOutsideTheListsSurvivesOk) {
@@ -132,7 +188,7 @@
     // keeps 3 rather than moving it to a listed value.
     EXPECT_EQ(d.nbuffs()->currentText(), "3");
     d.playdevs()->setCurrentIndex(1);
-    d.findChild<QCheckBox*>("muteunused")->setChecked(false);
+    for (const Switch& s : kSwitches) switchBox(&d, s)->toggle();
     d.cancelButton()->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
@@ -141,7 +197,7 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(choice.playdevno, before.playdevno);
   EXPECT_EQ(choice.playdevnm, before.playdevnm);
-  EXPECT_EQ(choice.muteunused, before.muteunused);
+  for (const Switch& s : kSwitches) EXPECT_EQ(choice.*s.field, before.*s.field) << s.name;
   TPickCards d(choice, cards, false, nullptr, env);
   d.okButton()->click();
   EXPECT_EQ(choice.recplaybuffs, 3);
@@ -196,7 +252,8 @@
   EXPECT_FALSE(shownLabels(&first).contains("Number of Buffers:"));
   EXPECT_FALSE(shownLabels(&first).contains("Buffers per Second:"));
   EXPECT_TRUE(first.recdevs()->isVisibleTo(&first));
-  EXPECT_TRUE(first.findChild<QCheckBox*>("muteunused")->isVisibleTo(&first));
+  for (const Switch& s : kSwitches)
+    EXPECT_TRUE(switchBox(&first, s)->isVisibleTo(&first)) << s.name;
   test::showAndWait(&full);
   test::showAndWait(&first);
   EXPECT_LT(first.height(), full.height());
